The window benchmark presses STOP at only one moment per survey, so it shows how the window answers a stop in one step of an iteration and says nothing about the others. Giving `--stop-at` several numbers does not help: everything after the first is silently dropped.

Let `--stop-at` take a comma-separated list such as `0.25,0.5,1.5`. Each survey then gets one stopped run per number, shown in the same table row, and passes only if every stopped run passes. A single number must print the row it prints today. An empty list, or a number not above 0, should be refused with a message.

The benchmark measures two things about STOP: how long the event loop stalls after the press, and how long the bar takes to show "Inv. Break". Today both come from one run per survey. `settings.stopAt` is a single `double`, Bench multiplies it by the time run 1 needed to reach iteration 2, and one call of `Run` with the resulting `stopAfter` supplies both figures.

One press is a thin sample. The engine tests its stop request at several kinds of checkpoint inside an iteration: before each forward calculation, each reweighting pass and each Occam trial. The delay after a press therefore probably depends on which step the press lands in. A stop at half of the first iteration may look fine while a stop at a quarter of it, or in iteration 2, waits noticeably longer.

The present option also misleads anyone who tries a list. The value goes through `std::atof`, which reads the leading number and ignores the rest. `--stop-at 0.25,0.5,1.5` becomes 0.25, the heading says "STOP at 0.25", and the other two points vanish without a word. A user who wants three points has to start the benchmark three times, and each start repeats run 1, which is the expensive part.

So I make `stopAt` a vector whose default is the one value 0.5, and after run 1 I do one stopped run per entry. `--surveys` already takes a comma-separated list through `SplitList`, so the same helper and the same way of writing a list serve here. A repeated `--stop-at` flag would be the alternative, but no other option in the parser collects values that way, and two conventions for lists in one program would only be awkward.

The base time stays as it is: `full.toIteration2` when it is positive, otherwise half of `full.total`. All the points are scaled by that one base, so they remain comparable with each other and with a single-point start. Measuring a new base for each point would need more full runs, and avoiding those is much of the reason for accepting a list.

Take a survey whose run 1 reaches iteration 2 after 8 seconds, with `--stop-at 0.25,0.5,1.5`. Under the present lines `stopAfter` is 2 seconds and there is one stopped run. Under the new lines the presses come at 2, 4 and 12 seconds in three separate runs. The last one probably falls in iteration 2, provided the runs take about the same time. The heading then reads "STOP at 0.25, 0.50, 1.50 of the time to iteration 2".

The table keeps its columns. The "after STOP" cell holds the stall of each stopped run in the order of the points, followed by one verdict on the longest of them. The next cell holds the break time, end state and press time of each run in the same order. Stalls of 0.012, 0.140 and 0.020 seconds would print as "0.012, 0.140, 0.020 FAIL", because 0.140 is above the limit of 0.1, and the reader can see at once that the second point is to blame. Printing only the worst value would hide that.

I considered one table row per point and decided against it. The open, pseudosection, iteration and memory figures belong to the survey and are measured once, so extra rows would either repeat them or leave cells empty. A script that counts rows per survey would also see something different. Lists inside a cell already have a precedent in the iteration column, which joins its values with commas.

For a single point the row must come out exactly as it does now. The numbers are turned into text with fixed notation and the same precision that the format string uses: three decimals for the stalls and break times, two for the press time. With one entry no comma appears, so the cells still read like "0.012 pass" and "0.031 (Inv. Break at 4.00 s)". The heading likewise still prints 0.50 for the default.

The survey's verdict has to cover every stopped run. `ok` currently requires `stop.state` to be "Inv. Break" and takes `stop.longestGap` and `stop.afterStop` into `worst`. I gather the largest value of each over all the runs, plus a flag that stays true only while each run ends with "Inv. Break". A point late enough for the run to finish before the press therefore still fails the survey, even if the other points break properly. The remaining points are still run after such a failure, which gives a fuller picture.

Consecutive stopped runs are new, since today the stopped run is the last one on the window. START empties the state panel before the first event of a run, so an "Inv. Break" left by the previous stop should not be taken for the answer to the next press. Whether the window takes a new START cleanly straight after a break still has to be checked on a real run, but it is also something a user does, so the benchmark is right to exercise it.

Bad values need a decision, because zero has a special meaning: run 1 itself is `Run(*frame, 0)`, a run without STOP. A zero in the list would cost a whole extra inversion and then fail for want of a break. Text that is not a number also becomes zero through `std::atof`. An empty list would be worse, because no stopped run would happen and the flag would stay true, so the survey could pass without any STOP. I refuse all of these while the arguments are read, with a message and the return value 2 that the usage error already gives.

I keep `std::atof` for the individual items, so a single value that works today is read the same way. Blanks after the commas do no harm, because `std::atof` skips leading white space. I set no upper bound: how far a point may usefully go depends on `--iterations`, and a press that comes too late already shows up as a failed row with the state the run ended in.

The memory figures do not change meaning, because `after` is read before the first stopped run starts. The description at the top has to change, since it says that START is pressed twice and that run 2 is the stopped one. The option's help and the usage text need the list form as well. The things worth pinning down are the single-value row staying the same, one stopped run per entry in the order given, a single missed break failing the survey, and the refusal of "", "0" and "0.5,x" before any survey is made.

@@ -1,10 +1,11 @@
 // The window benchmark. For each survey it writes the control file of the engine benchmark
 // (data: the forward of its true model, made in a child process), opens it in a data-set
 // window of the main window, draws its dipole-dipole pseudosection and presses START on the
-// inversion bar twice:
+// inversion bar for run 1 and then once for each STOP point:
 //   run 1 to its end, with the window's resident memory before START and after the run;
-//   run 2 with STOP pressed in the middle of iteration 1: the time from the press to
-//     "Inv. Break" in the bar (a press waits for the loop like any input).
+//   a run for each STOP point (--stop-at; by default one, in the middle of iteration 1) with
+//     STOP pressed there: the time from the press to "Inv. Break" in the bar (a press waits
+//     for the loop like any input).
 // Throughout, a 5 ms timer stands for the user's input and the window system's pings: the
 // longest time the event loop did not run is given for the open, the pseudosection, each
 // iteration of run 1 (its redraw of the section included), the whole of run 1 and the time
@@ -12,11 +13,13 @@
 // starts Xvfb) the windows are shown and paint as a user's do; without one it runs offscreen.
 //
 //   resivo_window_bench [--surveys "DD 96,DD 288,DD 480"] [--iterations N] [--out FOLDER]
-//                       [--stop-at F] [--on-loop]
+//                       [--stop-at "0.25,0.5,1.5"] [--on-loop]
 //
 // --iterations  resistivity iterations of the runs (default 2)
 // --out         folder for the control and result files (default: bench-window)
-// --stop-at     STOP at F times the time from START to iteration 2 of run 1 (default 0.5)
+// --stop-at     the STOP points, numbers above 0: for each F one run with STOP at F times the
+//               time from START to iteration 2 of run 1 (default 0.5); an F above 1 stops
+//               after the first iteration
 // --on-loop     every drawing made whole on the window's thread, as the program once did
 //
 // Pin it to the cores to measure on, for example taskset -c 0-3 for 4 threads.
@@ -70,7 +73,9 @@
     std::vector<std::string> surveys = {"DD 96", "DD 288", "DD 480"};
     int iterations = 2;
     std::string out = "bench-window";
-    double stopAt = 0.5;
+    /// The STOP points, each a part of the time from START to iteration 2 of run 1; one
+    /// stopped run is made for each.
+    std::vector<double> stopAt = {0.5};
     /// Draw the section and the pseudosection whole on the window's thread, as the program
     /// once did, for a comparison on the same build and machine.
     bool onLoop = false;
@@ -359,14 +364,62 @@
     return stall <= kLongestStall ? "pass" : "FAIL";
 }
 
+/// A number with a fixed count of decimals.
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+/// Puts `item` at the end of a list separated by commas.
+void AddItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// What the runs with a STOP showed together; the lists are in the order of the points.
+struct StoppedRuns
+{
+    double longestGap = 0; ///< longest stall of any of the runs, from START to its end
+    double afterStop = 0;  ///< longest stall of any of the runs after its STOP press
+    bool allBroke = true;  ///< whether every run ended with "Inv. Break"
+    std::string stalls;    ///< each run's longest stall after STOP
+    std::string breaks;    ///< each run's time to "Inv. Break", end state and time of STOP
+};
+
+/// One run for each of `points`, with STOP pressed at that part of `toIteration2` seconds.
+StoppedRuns RunWithStops(Resy& frame, const std::vector<double>& points, double toIteration2)
+{
+    StoppedRuns all;
+    for (const double point : points)
+    {
+        const double stopAfter = point * toIteration2;
+        const RunTimes stop = Run(frame, stopAfter);
+        all.longestGap = std::max(all.longestGap, stop.longestGap);
+        all.afterStop = std::max(all.afterStop, stop.afterStop);
+        all.allBroke = all.allBroke && stop.state == "Inv. Break";
+        AddItem(all.stalls, Fixed(stop.afterStop, 3));
+        AddItem(all.breaks, Fixed(stop.stopToBreak, 3) + " (" + stop.state + " at " +
+                                Fixed(stopAfter, 2) + " s)");
+    }
+    return all;
+}
+
 int Bench(const Settings& settings)
 {
-    std::printf("Window benchmark on the %s platform, drawings %s: %d iterations, STOP at %.2f of "
+    std::string points;
+    for (const double point : settings.stopAt)
+    {
+        AddItem(points, Fixed(point, 2));
+    }
+    std::printf("Window benchmark on the %s platform, drawings %s: %d iterations, STOP at %s of "
                 "the time to iteration 2; longest stalls of the event loop in seconds, each "
                 "checked against %.2f s\n",
                 QGuiApplication::platformName().toUtf8().constData(),
                 settings.onLoop ? "whole on the window's thread" : "painted off the loop",
-                settings.iterations, settings.stopAt, kLongestStall);
+                settings.iterations, points.c_str(), kLongestStall);
     std::printf("| survey | data | open | pseudosection | each iteration (longest) | run 1 | "
                 "after STOP | STOP to Inv. Break s | run 1 s | RSS before / after MiB | "
                 "check |\n");
@@ -440,9 +493,8 @@
         const double before = StatusMiB("VmRSS");
         const RunTimes full = Run(*frame, 0);
         const double after = StatusMiB("VmRSS");
-        const double stopAfter =
-            settings.stopAt * (full.toIteration2 > 0 ? full.toIteration2 : full.total / 2);
-        const RunTimes stop = Run(*frame, stopAfter);
+        const StoppedRuns stops = RunWithStops(
+            *frame, settings.stopAt, full.toIteration2 > 0 ? full.toIteration2 : full.total / 2);
 
         double worstIteration = 0;
         std::string iterations;
@@ -453,17 +505,17 @@
                           ": " + std::to_string(stall).substr(0, 5);
         }
         const double worst =
-            std::max({open, pseudo, full.longestGap, stop.longestGap, stop.afterStop});
-        const bool ok = full.state.starts_with("Inv. Done") && stop.state == "Inv. Break" &&
+            std::max({open, pseudo, full.longestGap, stops.longestGap, stops.afterStop});
+        const bool ok = full.state.starts_with("Inv. Done") && stops.allBroke &&
                         worst <= kLongestStall;
         failures += ok ? 0 : 1;
-        std::printf("| %s | %d | %.3f %s | %.3f %s | %s (%.3f %s) | %.3f %s (%s) | %.3f %s | %.3f "
-                    "(%s at %.2f s) | %.2f (%s) | %.0f / %.0f | %s |\n",
+        std::printf("| %s | %d | %.3f %s | %.3f %s | %s (%.3f %s) | %.3f %s (%s) | %s %s | %s | "
+                    "%.2f (%s) | %.0f / %.0f | %s |\n",
                     name.c_str(), survey->expected.data, open, Verdict(open), pseudo,
                     Verdict(pseudo), iterations.c_str(), worstIteration, Verdict(worstIteration),
                     full.longestGap, Verdict(full.longestGap), full.gapWords.c_str(),
-                    stop.afterStop, Verdict(stop.afterStop), stop.stopToBreak, stop.state.c_str(),
-                    stopAfter, full.total, full.state.c_str(), before, after, ok ? "pass" : "FAIL");
+                    stops.stalls.c_str(), Verdict(stops.afterStop), stops.breaks.c_str(),
+                    full.total, full.state.c_str(), before, after, ok ? "pass" : "FAIL");
         std::fflush(stdout);
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -511,7 +563,19 @@
         }
         else if (arg == "--stop-at" && hasValue)
         {
-            settings.stopAt = std::atof(argv[++i]);
+            settings.stopAt.clear();
+            bool allAboveZero = true;
+            for (const std::string& point : SplitList(argv[++i]))
+            {
+                settings.stopAt.push_back(std::atof(point.c_str()));
+                allAboveZero = allAboveZero && settings.stopAt.back() > 0;
+            }
+            // Without a STOP point, or with one at 0, a run would go on to its end.
+            if (settings.stopAt.empty() || !allAboveZero)
+            {
+                std::fprintf(stderr, "--stop-at takes numbers above 0, separated by commas\n");
+                return 2;
+            }
         }
         else if (arg == "--on-loop")
         {
@@ -520,7 +584,7 @@
         else
         {
             std::fprintf(stderr, "usage: resivo_window_bench [--surveys LIST] [--iterations N] "
-                                 "[--out FOLDER] [--stop-at F] [--on-loop]\n");
+                                 "[--out FOLDER] [--stop-at LIST] [--on-loop]\n");
             return 2;
         }
     }
